The sound library tests never have more than one sound loaded at a time. A library that read the whole folder on the first request, moved earlier clips when a new one was loaded, or mixed up two names would still pass. Please cover several sounds of different lengths and formats held by one library: each is read only when asked for, comes back under its own name and length, and stays the same clip afterwards. Also check that a sound still loads normally after another sound has failed, and after unsuitable names have been refused.

The checks on a successful load all concern one sound. The test asks for "ping", compares its name and its length, and expects `loadedCount()` to be 1. The tests for failures and refused names both end with a count of 0, so they stop before any good sound comes into play. At no point does the library hold two clips at once.

That matters because the library promises more than one clip's worth of behaviour. Its header says that a clip is read on first use and that it stays put as long as the library lives, and callers that keep the returned pointer probably rely on the second promise. With a single clip there is nothing that could displace it, so the present checks cannot tell stable storage from storage that moves its contents as it grows.

A faulty library makes the gap concrete. Suppose it kept its clips in a growing vector: asking for "ping" twice would still return the same pointer, because nothing else was added between the two requests. Suppose instead that it read every file in the folder at the first request: with only one sound there, the count would still be 1. Both faults pass today, and both should fail once three sounds share the folder.

I want the three sounds to be distinguishable by something better than their names alone. `kPing` lasts 0.1 seconds, so I give the other two 0.2 and 0.3 seconds. At the mixer's rate of 48000 that means 4800, 9600 and 14400 frames, which are far enough apart that a clip stored under the wrong name cannot pass within a slack of 4 frames. Comparing pointers alone would show that the clips are separate objects, but not that each one holds the right sound.

Varying the format costs nothing here, because the fixture's `steady` already takes an encoding and a channel count. `kDrone` is stereo float and `kBuzz` is mono unsigned 8-bit, next to the signed 16-bit `kPing`. The stereo one adds a useful check: it stores 19200 samples for 9600 frames, so a clip that kept both channels interleaved would report 19200 and miss the expected length. I write both files at `kMixerRate`, so that their lengths do not depend on a rate conversion; `kPing`, at 22050 Hz, already exercises that.

The name and length checks would now be needed in several tests, so repeating them inline would bury the point of each one. I put them in a fixture method, `expectLoads`, which takes the name and the length in seconds and returns the clip for later comparison. It uses `EXPECT_NE` followed by a null test rather than `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void. The library's error text is printed if the load fails, and `SCOPED_TRACE` adds the name to any failure inside the method.

The existing "ping" test should use the same method, otherwise the explanation of the four frames of slack would have to live in two places. Nothing is lost: the name is still compared, the length is still compared against 4800 with the same slack, and `ASSERT_NE` stays in the test so that it stops there if no clip comes back. The local `error` also stays, since the last check of that test still passes it to `get`.

The new test writes all three files first and only then asks for them, one at a time. The count should go 1, 2, 3, which shows that the other files in the folder are left unread until they are wanted. After that it asks for all three again and compares the pointers with the first ones. The "ping" comparison is the strongest, because two further clips have been stored since that pointer was handed out. The count should still be 3 at the end, so a repeated request does not add a clip.

The failure test gets a follow-up with a good sound beside the broken one. At that point "crackle" has failed twice with the same message and the count is 0. Loading "ping" should bring the count to 1, not 2, which separates counting loaded clips from counting remembered names. A count of 0 cannot show that difference once a library holds both kinds of entry. I then ask for "crackle" again, after clearing `again`, and expect the same message as before, so that a success elsewhere does not disturb the remembered failure.

The test of refused names has a similar weakness: it ends when everything has been refused, and a library that refused every name with that wording would satisfy the loop. The names tried there include "../sounds/x", and the plain name "x" refers to the same file, `assets/sounds/x.wav`. Asking for "x" afterwards should succeed, with `has` returning true, a length of 4800 frames and a count of 1. That ties the refusal to the form of the name rather than to the file behind it.

I leave one thing unasserted on purpose: what `get` does to the caller's `error` string when it succeeds. The header only says that the string explains a null result, so a test that demanded an empty string would invent a rule. For the same reason `expectLoads` uses a fresh string of its own and reads it only when the clip is missing.

@@ -19,6 +19,10 @@
 // A tenth of a second of mono sound, 2205 frames at 22050 Hz, shared by the tests as a file that
 // loads.
 const std::string kPing = test_wav::steady(Encoding::Signed16, 1, 22050, 0.1, 0.5f);
+// Two more that load, unlike kPing in format and length, so that no clip can pass for another. The
+// drone is stereo: a clip that kept both channels would come out twice as long.
+const std::string kDrone = test_wav::steady(Encoding::Float32, 2, kMixerRate, 0.2, 0.25f);
+const std::string kBuzz = test_wav::steady(Encoding::Unsigned8, 1, kMixerRate, 0.3, 0.5f);
 
 class SoundLibraryTest : public testing::Test {
 protected:
@@ -26,6 +30,23 @@
     // Built on a folder without sounds; each test writes its files afterwards, which works because
     // the library looks at the disk only when asked.
     SoundLibrary library{folder.path() / "assets"};
+
+    // Gets a sound that should load and checks its name and length. Returns the clip, so that a
+    // test can tell later whether it is still the same one.
+    const AudioClip* expectLoads(const std::string& name, double seconds) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const AudioClip* clip = library.get(name, error);
+        EXPECT_NE(clip, nullptr) << error;
+        if (clip != nullptr) {
+            EXPECT_EQ(clip->name(), name);
+            // The clip is counted in frames at the mixer's rate, not the file's, so the length in
+            // seconds is what carries over. Four frames of slack allow for rounding in the
+            // conversion.
+            EXPECT_NEAR(static_cast<double>(clip->frames()), seconds * kMixerRate, 4.0);
+        }
+        return clip;
+    }
 };
 
 TEST_F(SoundLibraryTest, AClipIsReadOnFirstUseAndKept) {
@@ -35,12 +56,8 @@
     EXPECT_EQ(library.loadedCount(), 0u);
 
     std::string error;
-    const AudioClip* ping = library.get("ping", error);
-    ASSERT_NE(ping, nullptr) << error;
-    EXPECT_EQ(ping->name(), "ping");
-    // The clip is counted in frames at the mixer's rate, not the file's, so the length in seconds
-    // is what carries over. Four frames of slack allow for rounding in the conversion.
-    EXPECT_NEAR(static_cast<double>(ping->frames()), 0.1 * kMixerRate, 4.0);
+    const AudioClip* ping = expectLoads("ping", 0.1);
+    ASSERT_NE(ping, nullptr);
     EXPECT_EQ(library.loadedCount(), 1u);
 
     // Kept: the file is not read again.
@@ -49,6 +66,26 @@
     // disagree, and get() returns the very same clip.
     EXPECT_FALSE(library.has("ping"));
     EXPECT_EQ(library.get("ping", error), ping);
+}
+
+TEST_F(SoundLibraryTest, SeveralSoundsAreReadOneByOneAndStayPut) {
+    folder.write("assets/sounds/ping.wav", kPing);
+    folder.write("assets/sounds/drone.wav", kDrone);
+    folder.write("assets/sounds/buzz.wav", kBuzz);
+
+    // Only the sound asked for is read, whatever else lies in the folder.
+    const AudioClip* ping = expectLoads("ping", 0.1);
+    EXPECT_EQ(library.loadedCount(), 1u);
+    const AudioClip* drone = expectLoads("drone", 0.2);
+    EXPECT_EQ(library.loadedCount(), 2u);
+    const AudioClip* buzz = expectLoads("buzz", 0.3);
+    EXPECT_EQ(library.loadedCount(), 3u);
+
+    // Reading the later sounds has not moved the earlier clips.
+    EXPECT_EQ(expectLoads("ping", 0.1), ping);
+    EXPECT_EQ(expectLoads("drone", 0.2), drone);
+    EXPECT_EQ(expectLoads("buzz", 0.3), buzz);
+    EXPECT_EQ(library.loadedCount(), 3u);
 }
 
 TEST_F(SoundLibraryTest, MissingAndBrokenSoundsSayWhyAndABrokenFileIsReadOnce) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(again, error);
     // Failed reads are remembered but not counted as loaded.
     EXPECT_EQ(library.loadedCount(), 0u);
+
+    // A good sound beside the broken one loads, is counted alone and leaves the failure as it was.
+    folder.write("assets/sounds/ping.wav", kPing);
+    expectLoads("ping", 0.1);
+    EXPECT_EQ(library.loadedCount(), 1u);
+    again.clear();
+    EXPECT_EQ(library.get("crackle", again), nullptr);
+    EXPECT_EQ(again, error);
 }
 
 TEST_F(SoundLibraryTest, NamesThatCouldLeaveTheFolderAreNeverLookedUp) {
@@ -94,6 +139,11 @@
         EXPECT_NE(error.find("is not a sound name"), std::string::npos) << error;
     }
     EXPECT_EQ(library.loadedCount(), 0u);
+
+    // The file behind "../sounds/x" loads under its plain name, so only the form was refused.
+    EXPECT_TRUE(library.has("x"));
+    expectLoads("x", 0.1);
+    EXPECT_EQ(library.loadedCount(), 1u);
 }
 
 }  // namespace
